The widget tests reach run placement, text output and picture stretching on `TSimpleCanvas` only through parsed documents. A wrong position therefore looks like a fault in the tree. Margins read from right to left, both placement flags set together, and the rounding of negative sizes are not checked.

Please test the canvas without a document: `Platziere` with flags and margins, `setRightToLeft`, `TextOut` and `StretchDraw`. Also cover `ScaleRounded`, `Store` and `Retrieve` on `TCanvasRecall`, plus the matching document cases for links, measuring and drawing. Existing checks stay as they are, and the engine itself does not change.

The tests at hand judge the drawing surface from the far end. A link row lays out markup in a rectangle and compares the link's area, and the picture check counts blue pixels after a whole document is drawn. Both are good checks, but each passes through parsing, style application, measuring and placement before a number comes out. When such a number is wrong, the failing row does not say which of those stages is at fault.

The canvas has a public interface that can be called without any markup. `Platziere` takes a rectangle, a size and two margins and answers a rectangle. `TextOut` and `StretchDraw` paint into a given rectangle. `ScaleRounded` is a free function of two integers. Testing these directly is cheap, and a failure there names the function that is wrong.

The most useful gap to close is the combination of margins with placement. The existing picture check has HSPACE 5 in left-to-right order, so it only shows that the margin is kept from the left edge. The interface promises more, namely that the margin is kept from whichever edge the run is placed at. An implementation that always adds the margin to x would satisfy the left-to-right case and still be wrong for right-to-left text.

I can work this through with numbers. In `QRect(10, 20, 200, 40)` a run of 30 by 20 with `tfRtlReading` and a horizontal margin of 5 belongs at 10 + 200 - 5 - 30 = 175. Ignoring the margin gives 180, and adding it on the wrong side gives 185. The present link row `right to left` expects 170 in its own rectangle with no margin at all, so it cannot separate these three outcomes. The new placement row expects exactly 175.

The rectangle in the placement table starts at 10 and 20 instead of at the origin. With an origin of zero, code that forgets to add the left or top coordinate still produces the right answer. All the sizes leave an even remainder, so the centred rows do not depend on how an odd remainder is halved. I also leave out a vertical margin on a centred run, because the interface only speaks of the edge a run is placed at, and a centred run has no such edge vertically.

The second gap is what happens when both vertical flags are set. The interface says that top wins, and nested SUB and SUP can reach that state. I pin it in the placement table, once without and once with a margin, and again in the `TextOut` table. I also add a link row with SUP inside SUB, where the link must stand at the top edge 10. I do not add the opposite nesting, since its result depends on whether SUB leaves the flag of an outer SUP alone, and that would still have to be checked.

`ScaleRounded` gets its own table because its rule concerns halves and signs. For `ScaleRounded(-10, 75)` the exact product is -7.5, and rounding away from zero gives -8. Plain integer division would give -7, and so would adding one half and rounding down. With the positive value 10 the second of those mistakes gives 8, which is correct, so a positive example alone cannot expose it. I add rows on both sides of a half so that the table does not only hold ties.

`setRightToLeft` shares one flag word with the vertical placement. The check sets both placement bits first, switches the reading direction on and off, and compares the whole word each time. Comparing the whole word matters here: asking only `RightToLeft()` would not notice a setter that overwrites the other bits.

For `TextOut` I avoid exact pixel counts, because glyph shapes depend on the installed font. Each row instead names a region, and the number of painted pixels in that region must equal the number in the whole picture and be greater than zero. That says that everything painted lies where it should, and it holds for any font of ordinary height. Size 10 is about 13 pixels high at 96 dpi, so one line fits well inside half of a picture that is 60 pixels high.

Counting exact black would be fragile at that size, since smoothed edges are mostly grey. So I add a small helper, `ZaehleBemalt`, which counts everything that is not white by subtracting the white pixels that `ZaehleFarbe` finds. The brush is clear in this table, so only glyphs contribute to the count.

The remaining `TextOut` promises get a slot of their own. An ampersand must be shown as itself, so a picture of `&x` has to differ from one of `x`, and the measured width of `a&b` has to exceed that of `ab`. A rectangle 5 pixels wide must not clip the line, so the picture equals the one drawn with the full rectangle and has paint to the right of x = 5. The solid and the clear brush are compared with lime, in the way the document check already does it.

`StretchDraw` takes its rectangle as given. I set the right-to-left and bottom flags on purpose and expect 20 * 11 = 220 blue pixels in the rectangle, with the same number in the whole picture. If the function ever applied placement a second time, the two counts would show it. The source is a single colour, so the way of interpolating does not influence the result.

A few document cases belong with this, so that the canvas results stay tied to what users of the engine see. A document that holds only `ab` must measure what `TextExtent` gives for `ab`. The picture with HSPACE 5 is drawn once more from right to left: it starts at 300 - 5 - 10 = 285, and the next picture, 4 pixels wide, starts at 300 - 20 - 4 = 276. The recall check covers `Store` and `Retrieve`, where the later snapshot of size 12 has to win over the first one of size 10, both on `Retrieve` and on destruction.

One alternative would be to add many more rows to the link table, which already knows flags and directions. I decide against it as the main route, because a link area says nothing about painted pixels and hides the margins inside the measured size. No existing expectation changes and the engine is untouched. The one thing to confirm when this is run is that a usable font is installed, which the existing drawing checks probably need already.

@@ -5,7 +5,8 @@
  * drawing and link collection take a TSimpleCanvas, whose State carries the font, brush and text
  * flags that tags change and that must be back at the starting values afterwards. Faulty markup
  * still leaves a tree holding what was parsed before the fault, so validity and tree are checked
- * separately. Drawing is judged by counting pixels in a QImage.
+ * separately. Drawing is judged by counting pixels in a QImage. The canvas is also driven without a
+ * document, so that a fault in placing or painting one run is told apart from one in the tree.
  */
 #include "simplehtml.h"
 
@@ -69,6 +70,13 @@
     return count;
 }
 
+// Counts the pixels that are no longer the white of the background, so smoothed glyph edges count
+// too. The rectangle must lie within the image, as for ZaehleFarbe.
+int ZaehleBemalt(const QImage &aImage, const QRect &aRect)
+{
+    return aRect.width() * aRect.height() - ZaehleFarbe(aImage, aRect, qRgb(255, 255, 255));
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them in declaration order. A
@@ -90,6 +98,8 @@
     void colors();
     void styles_data();
     void styles();
+    void scaleRounded_data();
+    void scaleRounded();
     void stateIsRestored();
     void extendAddsRunsAndPictures();
     void longRunKeepsItsWidth();
@@ -100,6 +110,13 @@
     void links();
     void linkPointTest();
     void drawPlacesRuns();
+    void canvasPlacement_data();
+    void canvasPlacement();
+    void readingDirectionKeepsPlacement();
+    void textOutPlacesLine_data();
+    void textOutPlacesLine();
+    void textOutPaintsTextAsGiven();
+    void stretchDrawFillsRect();
     void cacheHash_data();
     void cacheHash();
     void cacheBucketOrderAndEdits();
@@ -480,6 +497,35 @@
         QCOMPARE(s.Font.Name, QStringLiteral("Courier"));
 }
 
+void TstSimpleHTML::scaleRounded_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("exact") << 10 << 70 << 7;
+    QTest::newRow("zero") << 0 << 75 << 0;
+    // Halves go away from zero. Adding one half and rounding down would also give 8 for the first
+    // row, but -7 for the second.
+    QTest::newRow("half") << 10 << 75 << 8;
+    QTest::newRow("negative half") << -10 << 75 << -8;
+    QTest::newRow("half above hundred") << 10 << 125 << 13;
+    QTest::newRow("negative half above hundred") << -10 << 125 << -13;
+    // 7 * 75 / 100 is 5.25 and 9 * 75 / 100 is 6.75.
+    QTest::newRow("below half") << 7 << 75 << 5;
+    QTest::newRow("negative below half") << -7 << 75 << -5;
+    QTest::newRow("above half") << 9 << 75 << 7;
+    QTest::newRow("negative above half") << -9 << 75 << -7;
+}
+
+void TstSimpleHTML::scaleRounded()
+{
+    QFETCH(int, value);
+    QFETCH(int, percent);
+    QFETCH(int, expected);
+    QCOMPARE(ScaleRounded(value, percent), expected);
+}
+
 void TstSimpleHTML::stateIsRestored()
 {
     // Tags compare exactly: a lower-case name built by hand is a neutral container.
@@ -521,6 +567,18 @@
     }
     QVERIFY(!b.State.Font.Bold);
     QCOMPARE(b.State.Font.Size, 20);
+
+    // Store replaces the snapshot that Retrieve and the destructor go back to.
+    {
+        TCanvasRecall recall(&a);
+        a.State.Font.Size = 12;
+        recall.Store();
+        a.State.Font.Size = 30;
+        recall.Retrieve();
+        QCOMPARE(a.State.Font.Size, 12);
+        a.State.Font.Size = 40;
+    }
+    QCOMPARE(a.State.Font.Size, 12);
 }
 
 void TstSimpleHTML::extendAddsRunsAndPictures()
@@ -529,6 +587,9 @@
     const QSize ab = TSimpleHTML(QStringLiteral("ab")).Extend(canvas);
     const QSize a = TSimpleHTML(QStringLiteral("a")).Extend(canvas);
     QVERIFY(ab.width() > a.width());
+    // A document that holds only text measures what the canvas measures for that text.
+    QCOMPARE(ab, canvas.TextExtent(QStringLiteral("ab")));
+    QCOMPARE(canvas.TextExtent(QString()), QSize(0, 0));
     // The empty element cuts the line into two runs. Runs stand side by side, so the height must
     // remain that of one line.
     TSimpleHTML split(QStringLiteral("a<i></i>b"));
@@ -725,6 +786,11 @@
     // From right to left the first run ends at the right edge: 200 - 30 = 170. A 10 wide picture
     // in front of it moves the link on to 160.
     QTest::newRow("right to left") << "<a href=u>" + bild + "</a>" << true << QStringList{"u:170,20,30,20"};
+    // Reading direction and vertical placement do not disturb each other, and top wins over bottom.
+    QTest::newRow("sub right to left") << "<sub><a href=u>" + bild + "</a></sub>" << true
+                                       << QStringList{"u:170,30,30,20"};
+    QTest::newRow("sup inside sub") << "<sub><sup><a href=u>" + bild + "</a></sup></sub>" << false
+                                    << QStringList{"u:0,10,30,20"};
     // The second link starts after 10 + 30 = 40 and fills the whole height of 40, so it begins at
     // the top edge 10.
     QTest::newRow("runs advance") << "<img width=\"10\" height=\"5\"/><a href=a>" + bild +
@@ -847,9 +913,143 @@
     QCOMPARE(ZaehleFarbe(image, QRect(20, 56, 4, 4), qRgb(0, 0, 255)), 16);
     QCOMPARE(ZaehleFarbe(image, image.rect(), qRgb(0, 0, 255)), 216);
 
+    // From right to left HSPACE is kept from the right edge.
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        TSimpleCanvas canvas = CanvasMitGroesse(10, &painter);
+        canvas.setRightToLeft(true);
+        TSimpleHTML doc(QStringLiteral("<img src=b width=\"10\" height=\"20\" hspace=\"5\"/>"
+                                       "<img src=b width=\"4\" height=\"4\"/>"));
+        doc.setOnAdvanceGetImage([&blau](TSimpleHTML *, const QString &) { return &blau; });
+        doc.Draw(canvas, image.rect());
+    }
+    // The first picture starts at 300 - 5 - 10 = 285 and takes 20 of the line, so the second one
+    // starts at 280 - 4 = 276, centred at (60 - 4) / 2 = 28.
+    QCOMPARE(ZaehleFarbe(image, QRect(285, 20, 10, 20), qRgb(0, 0, 255)), 200);
+    QCOMPARE(ZaehleFarbe(image, QRect(276, 28, 4, 4), qRgb(0, 0, 255)), 16);
+
     // Malformed markup draws as far as it parsed.
     zeichne(QStringLiteral("<font color=red>WW<b"), false, TBrushStyle::Clear);
     QVERIFY(ZaehleFarbe(image, links, qRgb(255, 0, 0)) > 10);
+}
+
+void TstSimpleHTML::canvasPlacement_data()
+{
+    QTest::addColumn<quint32>("flags");
+    QTest::addColumn<int>("randX");
+    QTest::addColumn<int>("randY");
+    QTest::addColumn<QRect>("expected");
+
+    // A run of 30 by 20 goes into QRect(10, 20, 200, 40). The origin is not zero, so forgetting to
+    // add it shows.
+    QTest::newRow("centred") << quint32(0) << 0 << 0 << QRect(10, 30, 30, 20);
+    QTest::newRow("right to left") << tfRtlReading << 0 << 0 << QRect(180, 30, 30, 20);
+    QTest::newRow("top") << tfPlaceTop << 0 << 0 << QRect(10, 20, 30, 20);
+    QTest::newRow("bottom") << tfPlaceBottom << 0 << 0 << QRect(10, 40, 30, 20);
+    QTest::newRow("top wins") << (tfPlaceTop | tfPlaceBottom) << 0 << 0 << QRect(10, 20, 30, 20);
+    // A margin is kept from the edge the run is placed at, so it changes sides with the flags.
+    QTest::newRow("margin left") << quint32(0) << 5 << 0 << QRect(15, 30, 30, 20);
+    QTest::newRow("margin right") << tfRtlReading << 5 << 0 << QRect(175, 30, 30, 20);
+    QTest::newRow("margin top") << tfPlaceTop << 0 << 3 << QRect(10, 23, 30, 20);
+    QTest::newRow("margin bottom") << tfPlaceBottom << 0 << 3 << QRect(10, 37, 30, 20);
+    QTest::newRow("margin top wins") << (tfPlaceTop | tfPlaceBottom) << 0 << 3 << QRect(10, 23, 30, 20);
+    QTest::newRow("margins bottom right") << (tfRtlReading | tfPlaceBottom) << 5 << 3 << QRect(175, 37, 30, 20);
+}
+
+void TstSimpleHTML::canvasPlacement()
+{
+    QFETCH(quint32, flags);
+    QFETCH(int, randX);
+    QFETCH(int, randY);
+    QFETCH(QRect, expected);
+    TSimpleCanvas canvas;
+    canvas.State.TextFlags = flags;
+    QCOMPARE(canvas.Platziere(QRect(10, 20, 200, 40), QSize(30, 20), randX, randY), expected);
+}
+
+void TstSimpleHTML::readingDirectionKeepsPlacement()
+{
+    TSimpleCanvas canvas;
+    canvas.State.TextFlags = tfPlaceTop | tfPlaceBottom;
+    canvas.setRightToLeft(true);
+    QCOMPARE(canvas.State.TextFlags, tfPlaceTop | tfPlaceBottom | tfRtlReading);
+    canvas.setRightToLeft(false);
+    QCOMPARE(canvas.State.TextFlags, tfPlaceTop | tfPlaceBottom);
+}
+
+void TstSimpleHTML::textOutPlacesLine_data()
+{
+    QTest::addColumn<quint32>("flags");
+    QTest::addColumn<QRect>("bereich"); // holds everything that is painted
+
+    QTest::newRow("left, centred") << quint32(0) << QRect(0, 15, 150, 30);
+    QTest::newRow("right, centred") << tfRtlReading << QRect(150, 15, 150, 30);
+    QTest::newRow("left, top") << tfPlaceTop << QRect(0, 0, 150, 30);
+    QTest::newRow("left, bottom") << tfPlaceBottom << QRect(0, 30, 150, 30);
+    QTest::newRow("right, top wins") << (tfRtlReading | tfPlaceTop | tfPlaceBottom) << QRect(150, 0, 150, 30);
+}
+
+void TstSimpleHTML::textOutPlacesLine()
+{
+    QFETCH(quint32, flags);
+    QFETCH(QRect, bereich);
+    QImage image(300, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    TSimpleCanvas canvas = CanvasMitGroesse(10, &painter);
+    canvas.State.Brush.Style = TBrushStyle::Clear;
+    canvas.State.TextFlags = flags;
+    canvas.TextOut(image.rect(), QStringLiteral("WW"));
+    painter.end();
+    // How much is painted depends on the font, where it is painted does not.
+    QVERIFY(ZaehleBemalt(image, bereich) > 0);
+    QCOMPARE(ZaehleBemalt(image, bereich), ZaehleBemalt(image, image.rect()));
+}
+
+void TstSimpleHTML::textOutPaintsTextAsGiven()
+{
+    const QRect ganz(0, 0, 300, 60);
+    const auto male = [](const QString &aText, const QRect &aRect, TBrushStyle aBrush) {
+        QImage bild(300, 60, QImage::Format_RGB32);
+        bild.fill(Qt::white);
+        QPainter painter(&bild);
+        TSimpleCanvas canvas = CanvasMitGroesse(10, &painter);
+        canvas.State.Brush.Color = clLime;
+        canvas.State.Brush.Style = aBrush;
+        canvas.TextOut(aRect, aText);
+        painter.end();
+        return bild;
+    };
+
+    // An ampersand is a character like any other and marks no shortcut.
+    QVERIFY(male(QStringLiteral("&x"), ganz, TBrushStyle::Clear) != male(QStringLiteral("x"), ganz, TBrushStyle::Clear));
+    const TSimpleCanvas canvas = CanvasMitGroesse(10);
+    QVERIFY(canvas.TextExtent(QStringLiteral("a&b")).width() > canvas.TextExtent(QStringLiteral("ab")).width());
+
+    // A rectangle that is too narrow does not clip the line.
+    const QImage schmal = male(QStringLiteral("WWWW"), QRect(0, 0, 5, 60), TBrushStyle::Clear);
+    QVERIFY(ZaehleBemalt(schmal, QRect(5, 0, 295, 60)) > 0);
+    QVERIFY(schmal == male(QStringLiteral("WWWW"), ganz, TBrushStyle::Clear));
+
+    QVERIFY(ZaehleFarbe(male(QStringLiteral("ii"), ganz, TBrushStyle::Solid), ganz, qRgb(0, 255, 0)) > 20);
+    QCOMPARE(ZaehleFarbe(male(QStringLiteral("ii"), ganz, TBrushStyle::Clear), ganz, qRgb(0, 255, 0)), 0);
+}
+
+void TstSimpleHTML::stretchDrawFillsRect()
+{
+    QImage blau(2, 2, QImage::Format_RGB32);
+    blau.fill(Qt::blue);
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    TSimpleCanvas canvas = CanvasMitGroesse(10, &painter);
+    // The rectangle is final: the flags that place runs must not move it again.
+    canvas.State.TextFlags = tfRtlReading | tfPlaceBottom;
+    canvas.StretchDraw(QRect(7, 3, 20, 11), blau);
+    painter.end();
+    QCOMPARE(ZaehleFarbe(image, QRect(7, 3, 20, 11), qRgb(0, 0, 255)), 220);
+    QCOMPARE(ZaehleBemalt(image, image.rect()), 220);
 }
 
 void TstSimpleHTML::cacheHash_data()
